Ctrl-C does not stop word2vec training promptly in several long stretches. Once the words are counted, preparing the vocabulary and the negative table, filling the starting vectors and copying out the result all run without asking the host. So does a single position whose window spans a very long sentence. Please make these stretches interruptible, with trained vectors unchanged for calls that finish. A trainer stopped while still preparing its vocabulary should keep the model it had. One stopped while the starting vectors are filled should hold no vocabulary, as after a failed allocation.

The rule in this code base is that long loops ask the host now and then whether to stop, through `CancelCounter`, `check_cancel` or `in_runs`. Word2vec training follows it only in part. In `build_vocabulary`, everything from the filtering of `counts` onwards never asks: the filter, the sort, the building of `words_` and `word_to_index_`, the weights and the negative table. In `train`, the zero-fill of the two matrices and the random fill of `input` do not ask either. In `to_embeddings`, the result is copied by a single range constructor.

The window loops are a less obvious case. `cbow_step` adds up every input vector of the window and later moves every one of them, with no check in either loop. `skipgram_step` calls `train_pair` once per context word. `train_pair` probably counts its own work, but a counter that lives for one pair would have to reach 65536 units within that pair, and an ordinary pair is far smaller.

With the default configuration the numbers are easy to follow. With `embedding_dim` 50 and `negative_samples` 5, I count a pair as 51 times 6, which is 306 units. Take a sentence of 1,000,000 known words and a window at least that wide. One skip-gram position then trains 999,999 pairs, and `skipgram_step` itself never asks the host between them. With one counter kept across the loop, 214 pairs make 65484 units and 215 make 65790, so the host is asked at the 215th pair and about as often after that.

For `cbow_step` I use the same kind of counter, adding `d + 1` for each window word in both loops, since each word costs one pass over `d` values. A stop in the second loop leaves some of the window's vectors moved and others not. I accept that, because training cut short between two positions is just as unfinished, and each vector is still a complete row of finite work.

The matrices are better served by `base::in_runs`, which works through a range in consecutive runs and asks between them. I choose runs of 2^20 cells, the same length that the tensor buffers use. For 100,000 words of dimension 300 there are 30,000,000 cells, and today they are filled without a single question. With runs of 1,048,576 cells there are 29 runs and therefore 28 questions. A matrix that fits in one run is filled without any question, which is fine because it takes very little time.

A plain `resize` would zero the whole buffer before the first question could be asked, so wrapping only the random loop would not be enough. Instead I reserve both vectors first, and then each run appends its random values to `input` and extends `output` with zeros. Neither vector reallocates, because the capacity is already there. Reserving both before the first draw also keeps today's order, in which a failed allocation happens before the generator has moved.

Asking is the easy part, because each question is a place that can throw, and the trainer's members have to make sense afterwards. At present `build_vocabulary` clears `word_to_index_` and `words_` and then refills them in place. If a check threw halfway through that, `words_` could be partly filled while `vocab_size_` still held the old count. `to_embeddings` would then pair a wrong word list with the old vectors.

I therefore build the word list, the index, the weights and the table in local variables and move them into the members at the end, where there is no further check. Stopping before that point leaves the trainer exactly as it was, including a model from an earlier call. The alternative is to clear everything in a handler, but that would throw away a usable model for no reason. The price is that the old and the new vocabulary exist side by side for a moment, and the table of `kTableSize` entries is allocated anew instead of being reused.

After `build_vocabulary` returns, the situation is different, because the new vocabulary is stored while `input_vectors_` still belongs to the previous one. Suppose a trainer holds 2 words of dimension 300, so 600 values, and is trained again on 100,000 words. If the fill were interrupted without any handling, `vocab_size_` would be 100,000 and `to_embeddings` would try to copy 30,000,000 values from a vector of 600. The present code already handles this for failed allocations by emptying the vocabulary.

However, the second of its two handlers catches only `std::bad_alloc`, and the random fill stands outside both. I merge the memory check, `matrix_size`, the reservations and the fill into one `try` with a single `catch (...)`. `Cancelled`, `MemoryLimit` and `std::bad_alloc` then all take the same way out: the vocabulary is emptied and the exception travels on unchanged. A later `to_embeddings` refuses with the empty vocabulary error instead of reading out of range.

The sort needs a check inside its comparator. `std::sort` lets an exception from the comparator propagate and leaves the range in an unspecified order, which does no harm here because `kept` is local and is discarded. The ordering is still `a.first < b.first`, and the words of `kept` are distinct because they are keys of a map, so the result is the same. In the table loop I count both the slots and the steps of `c`, since with a very large vocabulary the inner `while` does much of the work.

A dimension of 0 deserves a look. Today the division that gives `scale` is guarded by `cells > 0`, and I keep that condition in the expression. With zero cells `in_runs` never calls its function, so both matrices stay empty. In `to_embeddings` the copy likewise does nothing, and the tensor is built from an empty vector, as it is now.

Results must not change for a call that completes. The draws that fill `input` come in the same order with the same formula, the sums for the weights and the table are computed in the same sequence, and the checks never touch `rng_`. An interrupted fill does leave the generator advanced, so training again on the same trainer starts from other numbers. That already holds for any second call to `train`, so I do not rewind it. The Python binding wraps what `trainer.train(sentences)` returns, and its signature and its result stay as they are.

A test should install a hook through `set_cancel_hook` that counts its calls and answers true at a chosen one. Stopping a second `train` during vocabulary preparation should throw `Cancelled` and leave `words()` and `to_embeddings()` as the first call left them. Stopping it during the fill of a matrix larger than 2^20 cells should leave `words()` empty and make `to_embeddings()` refuse. A skip-gram and a CBOW case with one long sentence and a wide window should show the hook being asked within a position. Finally, with a hook that always answers false, the vectors should equal those of a run without a hook, value for value.

@@ -17,6 +17,9 @@
 
 // Beyond this score the logistic is taken as exactly 0 or 1.
 constexpr double kMaxScore = 6.0;
+
+// Matrix cells filled or copied between two questions to the host (Ctrl-C).
+constexpr std::size_t kCellRun = std::size_t{1} << 20;
 
 std::size_t matrix_size(std::size_t rows, std::uint64_t cols) {
   std::size_t n = 0;
@@ -64,39 +67,55 @@
       ++it->second;
     }
   std::vector<std::pair<std::string_view, std::uint64_t>> kept;
-  for (const auto& [word, count] : counts)
+  for (const auto& [word, count] : counts) {
+    cancel.add();
     if (count >= config_.min_count) kept.emplace_back(word, count);
+  }
   // std::string_view compares as unsigned bytes, a prefix first.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  word_to_index_.clear();
-  words_.clear();
-  words_.reserve(kept.size());
+  std::sort(kept.begin(), kept.end(), [&cancel](const auto& a, const auto& b) {
+    cancel.add();
+    return a.first < b.first;
+  });
+
+  // Built aside and stored at the very end: a call stopped before that leaves
+  // the trainer with the vocabulary that its vectors belong to.
+  std::vector<std::string> words;
+  internal::StringMap<std::size_t> word_to_index;
+  words.reserve(kept.size());
   for (std::size_t j = 0; j < kept.size(); ++j) {
-    words_.emplace_back(kept[j].first);
-    word_to_index_.emplace(words_.back(), j);
-  }
-  vocab_size_ = words_.size();
-
-  std::vector<double> weight(vocab_size_);
+    cancel.add(kept[j].first.size() + 1);
+    words.emplace_back(kept[j].first);
+    word_to_index.emplace(words.back(), j);
+  }
+  const std::size_t vocab_size = words.size();
+
+  std::vector<double> weight(vocab_size);
   double total = 0.0;
-  for (std::size_t j = 0; j < vocab_size_; ++j) {
+  for (std::size_t j = 0; j < vocab_size; ++j) {
+    cancel.add();
     weight[j] = std::pow(static_cast<double>(kept[j].second), 0.75);
     total += weight[j];
   }
-  negative_table_.assign(kTableSize, 0);
+  std::vector<std::size_t> table(kTableSize, 0);
   std::size_t c = 0;
   double below = 0.0;  // the summed shares of the words before c
-  for (std::size_t i = 0; i < kTableSize && vocab_size_ > 0; ++i) {
+  for (std::size_t i = 0; i < kTableSize && vocab_size > 0; ++i) {
+    cancel.add();
     const double target = (static_cast<double>(i) + 0.5) / static_cast<double>(kTableSize);
-    while (c + 1 < vocab_size_) {
+    while (c + 1 < vocab_size) {
       const double x = below + weight[c] / total;
       if (!(x < target)) break;
       below = x;
       ++c;
-    }
-    negative_table_[i] = c;
-  }
+      cancel.add();
+    }
+    table[i] = c;
+  }
+
+  word_to_index_ = std::move(word_to_index);
+  words_ = std::move(words);
+  negative_table_ = std::move(table);
+  vocab_size_ = vocab_size;
 }
 
 std::size_t Word2VecTrainer::draw_negative() {
@@ -206,9 +225,12 @@
   const std::size_t count = end - start - 1;
   if (count == 0) return;
   const double K = static_cast<double>(count);
+  // A window can span a whole long sentence: its passes check too.
+  base::CancelCounter cancel;
   std::fill(h.begin(), h.end(), 0.0);
   for (std::size_t q = start; q < end; ++q) {
     if (q == p) continue;
+    cancel.add(d + 1);
     const double* in = input_vectors_.data() + s[q] * d;
     for (std::size_t k = 0; k < d; ++k) h[k] += in[k];
   }
@@ -218,6 +240,7 @@
   const double lr = config_.learning_rate;
   for (std::size_t q = start; q < end; ++q) {
     if (q == p) continue;
+    cancel.add(d + 1);
     double* in = input_vectors_.data() + s[q] * d;
     for (std::size_t k = 0; k < d; ++k) in[k] -= (e[k] * lr) / K;
   }
@@ -228,8 +251,13 @@
   const std::size_t d = static_cast<std::size_t>(config_.embedding_dim);
   double* h = input_vectors_.data() + s[p] * d;
   const double lr = config_.learning_rate;
+  // One pair is mostly too short to reach a check of its own; a wide window
+  // has many, so they are counted together here.
+  base::CancelCounter cancel;
+  const std::uint64_t pair_work = base::bytes_for(d + 1, base::bytes_plus(config_.negative_samples, 1));
   for (std::size_t q = start; q < end; ++q) {
     if (q == p) continue;
+    cancel.add(pair_work);
     const std::size_t x = s[q];
     std::fill(e.begin(), e.end(), 0.0);
     train_pair(h, x, e.data());
@@ -246,33 +274,28 @@
   build_vocabulary(corpus);
   if (vocab_size_ == 0) throw NlpError::empty_vocabulary();
 
-  std::size_t cells = 0;
+  const std::size_t d = static_cast<std::size_t>(config_.embedding_dim);
+  std::vector<double> input, output;
   try {
     base::require_memory(base::bytes_for(base::bytes_for(vocab_size_, config_.embedding_dim), 2 * sizeof(double)),
                          "word vectors of " + std::to_string(vocab_size_) + " x " +
                              std::to_string(config_.embedding_dim));
-    cells = matrix_size(vocab_size_, config_.embedding_dim);
+    const std::size_t cells = matrix_size(vocab_size_, config_.embedding_dim);
+    // Both are reserved before the first draw, then grow run by run in place.
+    input.reserve(cells);
+    output.reserve(cells);
+    const double scale = cells > 0 ? 0.5 / static_cast<double>(config_.embedding_dim) : 0.0;
+    base::in_runs(cells, kCellRun, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) input.push_back((rng_.next_f64() - 0.5) * scale);
+      output.resize(i1, 0.0);
+    });
   } catch (...) {
-    // The old matrices no longer match the vocabulary: leave none behind.
+    // Refused, out of memory or interrupted: the old matrices no longer match
+    // the vocabulary, so leave none behind.
     word_to_index_.clear();
     words_.clear();
     vocab_size_ = 0;
     throw;
-  }
-  const std::size_t d = static_cast<std::size_t>(config_.embedding_dim);
-  std::vector<double> input, output;
-  try {
-    input.resize(cells);
-    output.assign(cells, 0.0);
-  } catch (const std::bad_alloc&) {
-    word_to_index_.clear();
-    words_.clear();
-    vocab_size_ = 0;
-    throw;
-  }
-  if (cells > 0) {
-    const double scale = 0.5 / static_cast<double>(config_.embedding_dim);
-    for (double& v : input) v = (rng_.next_f64() - 0.5) * scale;
   }
   input_vectors_ = std::move(input);
   output_vectors_ = std::move(output);
@@ -310,7 +333,11 @@
 embeddings::WordEmbeddings Word2VecTrainer::to_embeddings() const {
   if (vocab_size_ == 0) throw NlpError::empty_vocabulary();
   const std::size_t d = static_cast<std::size_t>(config_.embedding_dim);
-  std::vector<double> data(input_vectors_.begin(), input_vectors_.begin() + static_cast<std::ptrdiff_t>(vocab_size_ * d));
+  const std::size_t cells = vocab_size_ * d;
+  const double* in = input_vectors_.data();
+  std::vector<double> data;
+  data.reserve(cells);
+  base::in_runs(cells, kCellRun, [&](std::size_t i0, std::size_t i1) { data.insert(data.end(), in + i0, in + i1); });
   return base::error::rewrap<NlpError>([&] {
     auto t = voveve_zida::Tensor<double>::from_vec(std::move(data), {vocab_size_, d});
     return embeddings::WordEmbeddings(words_, std::move(t));
